The parameter form has a fixed size, but the number of its fields and the length of its texts depend on the action. With many parameters or a long description, the rows are squeezed below a usable height, and a long title or label is cut off at the edge. Please make such a form usable at its present size. Long titles and labels should wrap. The title and the Cancel and Run buttons should stay in place, while the description and fields scroll when they do not fit. The field being typed in should stay in view, including on opening and after a language change. Answers and field lookup must work as before.

The form calls setFixedSize(420, 320) and then puts everything into one QVBoxLayout with margins of 18 and a spacing of 14. The description, the divider and one column per parameter all go straight into that layout. Nothing in it can give way except the stretch after the last column. The dialog cannot grow either, so the content has to fit into what is left of 320 pixels.

Take an action with eight parameters, and assume a label height of 14 and a field height of 26. One column then needs 44 pixels with its inner spacing of 4. Eight columns and the seven gaps between them need 8 * 44 + 7 * 14 = 450 pixels. The margins leave 320 - 36 = 284 pixels for the whole form, title and buttons included. The present layout can only press the rows below their minimum height, so labels and fields get cramped or run into each other.

Long texts cause the same trouble from another side. The description wraps, so a long one takes height away from the fields. The parameter labels and the title do not wrap, so a text wider than the form is cut off. A skill's texts are shown as written, so their length is not under the program's control.

The obvious alternative is to let the dialog grow with its content. That only moves the limit to the height of the screen, and it changes the size of a form that is deliberately the same for each action. A scrolling middle part has no such limit, and it leaves setFixedSize as it is. The title stays above it and the buttons stay below it, so Run and Cancel keep their place however many fields there are.

I also put the description and the divider into the scrolling part, not just the fields. If the description stayed outside, a long one would still leave the fields almost no room. The price is that a very long description may be partly scrolled away on opening, because the first field has the focus and must be visible. I prefer that to a cursor in a field that the user has to search for.

A plain QScrollArea is not quite enough. It follows the focus when Tab moves from a widget inside it, but Shift+Tab from Cancel back to the last field starts outside it. I therefore derive a small class, ParamArea, in an anonymous namespace. It installs itself as event filter on each field and reveals the field on FocusIn, whichever way the focus arrives. It needs no signals or slots of its own, so it does without Q_OBJECT, and the sheet's header can stay as it is.

Revealing works in two steps. Each parameter gets a small row widget holding its label and its field, and ensureWidgetVisible brings that row into view, so the user sees what the field is for. A wrapped label could make the row taller than the area, and then centring the row might miss the field. The second call, ensureVisible around the middle of the field, therefore makes the field win. When the row already fits, this second call moves the view by a pixel or so at most.

The view also has to be right after the layout changes. On opening, setFocus runs in the constructor, before the form has any real geometry. After a language change, longer labels can push the rows down. ParamArea reacts to its own resize and to LayoutRequest and Resize of its content, and it queues the reveal in each case. The queue matters, because the scroll ranges are only updated once the pending layout events are through. The area is the context of the queued call, so a call still pending when the form is destroyed is dropped.

Typing needs one more hook. QLineEdit passes wheel and Page Up or Page Down events on, so the user can scroll the field with the focus out of sight and then type. I connect textEdited to the reveal for that reason. I choose textEdited over textChanged because a text set by the program should not move the view. The existing textChanged connection, which fills m_values, stays as it is.

The area must not become a Tab stop. QScrollArea normally accepts focus, which would put an extra stop before the first field. It could also change which widget QDialog focuses when an action has no fields. With Qt::NoFocus, Tab runs through the fields and on to the buttons. An action without parameters and with a very long description is then scrolled with the wheel or the scroll bar, which seems acceptable for a form that exists to ask for parameters.

Return still has to mean Run. A QLineEdit leaves the Return event unaccepted, a scroll area ignores that key as well, and so the event reaches the dialog and its default button. The program's tests press Return in a field and call field(), confirm() and reject() directly, and all of these paths go on working. Fields and labels stay in the same maps under the same keys and keep their object names. The layout changes their parent, but a findChild call searches recursively and still finds them.

Wrapping belongs in secondaryLabel, since both the description and the parameter labels come from there, and the separate call on m_detail becomes superfluous. The title gets its own call. I align the symbol to the top of the title line, so that it stays beside the first line when the title takes two. With wrapped labels there is no reason to scroll sideways, so the horizontal scroll bar is switched off.

For a small form the result should look as it does today. With two parameters, a one-line description and the same assumed heights, the rows take 2 * 44 + 14 = 102 pixels. The description, the divider and their gaps add roughly 45, which leaves enough room for the title and the buttons within 284. The content then fits the viewport, the vertical range is zero and no scroll bar appears. The stretch moves to the end of the scrolling content, so the rows still sit at the top with a spacing of 14 between them.

A test should build a form with about twenty parameters, show it and check that the size is still 420 by 320 and that the vertical scroll bar has a range above zero. It should then focus the last field and check that its rectangle, mapped to the viewport, lies inside the viewport, and do the same for the first field. Scrolling away and typing a character should bring the field back. A form with one short parameter should have a range of zero, and a language change with the last field focused should leave that field visible once the events are processed.

@@ -3,7 +3,8 @@
  * exits. The constructor makes one label and one field per parameter key but leaves all translated
  * texts empty; retranslate() fills them, at the end of construction and again at each language
  * change. Run leads to confirm() and Cancel to reject(). Both test and set m_answered, so one form
- * gives at most one answer, whichever way it closes.
+ * gives at most one answer, whichever way it closes. The description and the fields sit in a
+ * ParamArea, which scrolls what the form's fixed size cannot hold.
  */
 #include "actionparamsheet.h"
 
@@ -17,7 +18,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the form between the title and the buttons. It scrolls when its rows need more
+// height than is left, and keeps the field with the focus in view together with its label.
+class ParamArea : public QScrollArea {
+public:
+    explicit ParamArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("paramArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The texts wrap, so the rows follow the width and only the height can run over.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a Tab stop of its own: Tab goes from field to field and on to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(14);
+        setWidget(content);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Label and field share a row widget, so that both can be brought into view as one.
+    void addRow(QLabel* label, QLineEdit* edit)
+    {
+        auto* row = new QWidget(widget());
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(label);
+        column->addWidget(edit);
+        m_rows->addWidget(row);
+        edit->installEventFilter(this);
+        // The user can scroll the field away and then go on typing.
+        connect(edit, &QLineEdit::textEdited, this, [this] { revealCurrent(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn)
+            revealCurrent();
+        else if (watched == widget() && (type == QEvent::LayoutRequest || type == QEvent::Resize))
+            revealLater();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealLater();
+    }
+
+private:
+    // Queued, because the rows get their places only when the pending layout events are through.
+    void revealLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealCurrent(); }, Qt::QueuedConnection);
+    }
+
+    void revealCurrent()
+    {
+        const QWidget* field = window()->focusWidget();
+        if (!field || !widget()->isAncestorOf(field))
+            return;
+        // The whole row for the sake of the label, then the field alone: it counts more when a
+        // long label makes the row taller than the area.
+        ensureWidgetVisible(field->parentWidget(), 0, 0);
+        const QPoint middle = field->mapTo(widget(), field->rect().center());
+        ensureVisible(0, middle.y(), 0, field->height() / 2);
+    }
+
+    QVBoxLayout* m_rows = nullptr;
+};
+
+} // namespace
 
 ActionParamSheet::ActionParamSheet(const ScriptAction& given, const QHash<QString, QString>& values, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +111,7 @@
     // Shown in the interface language; the keys and defaults are the action's own.
     const ScriptAction action = ActionPaletteListing::localized(given);
     setWindowModality(Qt::WindowModal);
+    // The same size for each action; the area below scrolls what does not fit.
     setFixedSize(420, 320);
 
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +124,7 @@
     auto secondaryLabel = [&](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
         label->setFont(caption);
         // HexArgb keeps the alpha of the placeholder colour; the default colour name would drop it
         // and could draw the text stronger than the palette means.
@@ -50,7 +136,8 @@
     titleLine->setSpacing(10);
     auto* symbol = new QLabel(this);
     symbol->setPixmap(IconTable::tinted(action.symbol, palette().color(QPalette::Highlight), 18).pixmap(18, 18));
-    titleLine->addWidget(symbol);
+    // Beside the first line when the title wraps.
+    titleLine->addWidget(symbol, 0, Qt::AlignTop);
     // A skill's title, description and input names are shown as written.
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("paramTitle"));
@@ -58,27 +145,26 @@
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
     m_title->setFont(headline);
+    m_title->setWordWrap(true);
     titleLine->addWidget(m_title, 1);
     layout->addLayout(titleLine);
 
+    // The description scrolls with the fields, so a long one does not take their room.
+    auto* area = new ParamArea(this);
     m_detail = secondaryLabel(QString());
     m_detail->setObjectName(QStringLiteral("paramDetail"));
-    m_detail->setWordWrap(true);
-    layout->addWidget(m_detail);
+    area->rows()->addWidget(m_detail);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
+    area->rows()->addWidget(divider);
 
     // m_fields and m_labels are keyed by parameter key, so a key that came twice would replace the
     // first field in the maps and leave it on the form without texts or lookup.
     for (const ActionParam& param : ActionPaletteListing::distinctParams(action)) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(4);
         QLabel* label = secondaryLabel(QString());
         label->setObjectName(QStringLiteral("paramLabel:") + param.key);
-        column->addWidget(label);
         m_labels.insert(param.key, label);
         // A key without a given value starts as an empty field. The text is set before the
         // connection below, so filling the field does not count as an edit.
@@ -88,11 +174,12 @@
         // the user types.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, key = param.key](const QString& text) { m_values.insert(key, text); });
-        column->addWidget(edit);
-        layout->addLayout(column);
+        area->addRow(label, edit);
         m_fields.insert(param.key, edit);
     }
-    layout->addStretch(1);
+    // Keeps few rows together at the top of the area.
+    area->rows()->addStretch(1);
+    layout->addWidget(area, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,7 +204,7 @@
     connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, this, &ActionParamSheet::retranslate);
 
     // An action without parameters has no first entry, and first() on an empty list is not
-    // allowed.
+    // allowed. The area brings the field into view once the form has its layout.
     if (!m_fields.isEmpty())
         m_fields.value(ActionPaletteListing::distinctParams(action).first().key)->setFocus();
 }
@@ -126,7 +213,8 @@
 {
     // Starts from the untranslated m_action each time, so a second language change does not work
     // on texts that are already translated. What the user typed stays; only labels and
-    // placeholders change.
+    // placeholders change. Longer texts can move the rows; the area then brings the field with the
+    // focus back into view.
     const ScriptAction action = ActionPaletteListing::localized(m_action);
     setWindowTitle(action.title);
     m_title->setText(action.title);
